The ID number tests say little about how reliably the check digit catches a typing mistake. Only a few hand-picked wrong numbers are expected to fail, and several check digits never appear in a number expected to be valid, so a wrong weight or remainder could slip through. For the valid business numbers in the table, any single mistyped digit should be expected to fail. For the valid resident numbers, any other last digit should. Valid examples of both kinds should end in every digit from 0 to 9, and swapped neighbouring digits and a resident number padded with blanks should be covered too.

The two table tests compare CheckIdNumber with fixed rows, and their loops look only at the ok flag and the message of each row. For the check digit this means a handful of refused numbers: 123-45-67890 with and without dashes and 999-99-99990 on the business side, 800101-1000009 and 750505-2000010 on the resident side. Every one of them is wrong in its last digit, and each shows that one particular digit is refused. None of them shows that the other wrong digits are refused as well.

That matters because a check digit rule is a weighted sum, and a mistake in one weight changes the result only for some numbers. A row that has 0 at the affected position cannot notice it at all. The valid rows also leave out several last digits, for example 2 and 5, so a slip in reducing the sum to a digit could go unseen.

The business rule multiplies the first nine digits by 1, 3, 7, 1, 3, 7, 1, 3 and 5, adds the tens of the last product once more, and takes what is missing to the next ten. The existing rows agree with it: 999-99-9999 gives 234 plus 45 plus 4, which is 283, so the last digit is 7. Under this rule any change of a single digit changes the expected result. The weights 1, 3 and 7 share no factor with 10, and the ninth digit with its carry yields ten different final digits. So for a valid business number I can replace each digit in turn and expect a refusal every time.

The resident rule is weaker, so I cannot ask the same of it. It works with remainders modulo 11, and the row comments already say that the value 10 compares as 0 and 11 as 1. The value 1 also compares as 1, so two remainders share that check digit. For instance, 800101-1000061 has the sum 66 and 800101-1000081 has the sum 76, and both correctly end in 1 although they differ in one digit. A change further left can also make the date invalid first, which brings a different message. For resident numbers I therefore vary the last digit only, where exactly one value is right.

I could write these wrong numbers out as rows, but one dashed business number alone has ten digits with nine wrong values each, which makes 90 rows. A small helper, ExpectOtherDigitsRefused, does this better. It takes the kind, a valid text, a position and the expected message, and it tries the other nine digits there. The loops call it for rows whose ok is true, so any valid row added later gets the same treatment. The failure output carries the altered number, because the text of the row alone would not tell which digit was being tried.

Two details need care. The row "  123-45-67891 " ends in a blank, so a replacement at the raw last position would hit the blank and not the check digit. I trim the text before choosing positions, which loses nothing, since the untouched text has already been checked by the lines above. In dashed business numbers the dashes have to stay, so the loop skips every position that does not hold a digit.

For the missing last digits I keep most of a known number and vary one place. With 123-45-67 in front and 9 as the ninth digit, the sum is 145 plus three times the eighth digit. An eighth digit of 1 gives 148 and a last digit of 2, so 123-45-67192 is valid. On the resident side, 800101-100002 has the sum 46 and the remainder 2, so the last digit is 9. The other new valid rows follow in the same way, and the comment at the top can then say that each table covers every last digit.

As an example of the difference, take 123-45-67891. Today its loop pass confirms that it is valid and goes on to the next row. With the new lines the same pass also tries 223-45-67891, whose sum is 170 and which would need a last digit of 0, so the 1 must be refused with "틀려요 !  가짜!!". The swapped row 123-45-67981 has the sum 167 and needs a 3, so it is refused as well. In the resident table, 800101-1000080 has the sum 76 and needs a 1, so its 0 is refused.

The remaining rows cover input form. CheckIdNumber is documented to ignore leading and trailing blanks and to accept numbers without dashes, so I add a resident number padded with blanks and one from the 2000s without its dash. I derive the expected values from the public check digit rules and the existing rows. The implementation probably follows the same rules, but that still has to be confirmed by running the tests. If a new check fails, the weights in the implementation are the first place to look.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 // The numbers below are made up for the tests; the valid ones were built to
-// pass the check digit.
+// pass the check digit, and in each table they end in every digit from 0 to 9.
 
 namespace {
 
@@ -13,6 +13,21 @@
   const char* message;
 };
 
+// Puts each of the nine other digits at the given position of a valid number
+// and expects every result to be refused with the check digit message.
+void ExpectOtherDigitsRefused(TChkKind kind, const QString& valid, int position,
+                              const char* message) {
+  const QString before = valid.left(position);
+  const QString after = valid.mid(position + 1);
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const QString wrong = before + QLatin1Char(digit) + after;
+    if (wrong == valid) continue;
+    const IdCheck r = CheckIdNumber(kind, wrong);
+    EXPECT_FALSE(r.ok) << wrong.toStdString();
+    EXPECT_EQ(r.message, QString::fromUtf8(message)) << wrong.toStdString();
+  }
+}
+
 TEST(IdNumber, BusinessNumbers) {
   const Case cases[] = {
       {"123-45-67891", true, "맞아요 !"},
@@ -21,6 +36,15 @@
       {"220-81-00020", true, "맞아요 !"},  // check digit 0
       {"999-99-99997", true, "맞아요 !"},  // ninth digit times 5 carries
       {"314-15-92650", true, "맞아요 !"},
+      // The check digits that the rows above leave out.
+      {"123-45-67192", true, "맞아요 !"},
+      {"123-45-67493", true, "맞아요 !"},
+      {"123-45-67794", true, "맞아요 !"},
+      {"123-45-67095", true, "맞아요 !"},
+      {"123-45-67396", true, "맞아요 !"},
+      {"123-45-67998", true, "맞아요 !"},
+      {"123-45-67299", true, "맞아요 !"},
+      {"123-45-67981", false, "틀려요 !  가짜!!"},  // 8 and 9 swapped
       {"123-45-67890", false, "틀려요 !  가짜!!"},
       {"1234567890", false, "틀려요 !  가짜!!"},
       {"999-99-99990", false, "틀려요 !  가짜!!"},
@@ -36,6 +60,13 @@
     const IdCheck r = CheckIdNumber(ceBussiness, QString::fromUtf8(c.text));
     EXPECT_EQ(r.ok, c.ok) << c.text;
     EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.text;
+    if (!c.ok) continue;
+    // One mistyped digit, whatever its place, always breaks the check digit.
+    const QString valid = QString::fromUtf8(c.text).trimmed();
+    for (int i = 0; i < valid.size(); ++i) {
+      if (valid[i].isDigit())
+        ExpectOtherDigitsRefused(ceBussiness, valid, i, "틀려요 !  가짜!!");
+    }
   }
 }
 
@@ -49,6 +80,15 @@
       {"750505-2000011", true, "맞아요 <맞음>"},  // check value 11 compares as 1
       {"000229-3000001", true, "맞아요 <맞음>"},  // 29 February 2000: leap year
       {"040229-4000003", true, "맞아요 <맞음>"},
+      {"0002293000001", true, "맞아요 <맞음>"},
+      {" 800101-1000008  ", true, "맞아요 <맞음>"},
+      // The check digits that the rows above leave out.
+      {"800101-1000702", true, "맞아요 <맞음>"},
+      {"800101-1000055", true, "맞아요 <맞음>"},
+      {"800101-1000076", true, "맞아요 <맞음>"},
+      {"800101-1000097", true, "맞아요 <맞음>"},
+      {"800101-1000029", true, "맞아요 <맞음>"},
+      {"800101-1000080", false, "틀려요 <가짜!!>"},  // last two digits swapped
       {"800101-1000009", false, "틀려요 <가짜!!>"},
       {"750505-2000010", false, "틀려요 <가짜!!>"},
       {"000229-1000006", false, "틀려요 ! 가짜 <날짜>"},  // 1900 is not a leap year
@@ -70,6 +110,12 @@
     const IdCheck r = CheckIdNumber(ceCitizen, QString::fromUtf8(c.text));
     EXPECT_EQ(r.ok, c.ok) << c.text;
     EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.text;
+    if (!c.ok) continue;
+    // Only the last digit: a change further left can fail the date checks first,
+    // and two remainders share the check digit 1.
+    const QString valid = QString::fromUtf8(c.text).trimmed();
+    const int last = int(valid.size()) - 1;
+    ExpectOtherDigitsRefused(ceCitizen, valid, last, "틀려요 <가짜!!>");
   }
 }
 
